The start-up password question gives no sign that Caps Lock is on. The entry shows only dots, so someone with the lock on types the right password, gets the red "incorrect" line and has no clue why.

Please have the window say that Caps Lock is on as soon as a typed letter from A to Z gives it away. The notice should go when a later letter shows the lock off, when Caps Lock is pressed, or when the window loses activation, and it should survive a wrong entry. The fixed window needs permanent room for it, so it may grow slightly.

The password box is set to QLineEdit::Password, so a user sees dots and cannot tell "abc" from "ABC". When Caps Lock is on, checkEntry hands the text in the wrong case to m_check, probably gets false back, clears the box and shows m_errorLabel. The red line is true, but it says only that the entry is wrong. The user then most likely types the same thing again with the lock still on, and nothing in the dialog breaks that loop.

Qt has no portable call that reports the state of Caps Lock, and reading it from each platform would bring native headers into a small dialog. A key press carries enough information, though. QKeyEvent gives the character that was produced and the modifiers that were held. A capital without Shift, or a small letter with Shift, means that the lock is on; the other two combinations mean that it is off. The whole rule is therefore "capital differs from shift".

The rule is safe only for letters whose two cases share a key. Some keyboards have "ü" on a key and "è" on the same key with Shift, which is a small letter typed with Shift although no lock is involved. If I accepted any cased letter, those users would see a false notice. So I limit the test to A to Z and let every other character leave the notice as it is. Someone who types only digits or accented letters gets no notice, which is better than a wrong one.

The function that judges a key press needs three answers: on, off and nothing learnt. A std::optional<bool> expresses this directly. With a plain bool, typing a digit after a capital would count as "off" and hide a correct notice.

There are several places where the key presses could be observed. DialogBase offers keyPreview, which sees the window's keys before the controls do, but overriding it means declaring it in this class's header, and the feature needs nothing there. Listening to textChanged is no use either, because it delivers the text without the modifiers, and Shift+A could not be told from A with the lock on. A small event filter on the password box, kept in an unnamed namespace in this source file, sees exactly the presses that matter. It returns what QObject::eventFilter returns, which is false, so the box still receives every key.

The lock can also change without a letter being typed. Pressing Caps Lock while the notice is up turns the lock off, so the filter hides the notice at once. If the notice is not up, hiding it does nothing and the next letter decides. The user may also switch to another program and press the key there, in which case this dialog receives no key press at all. QWidget passes WindowDeactivate on to its visible children, so the filter gets that event too and hides the notice rather than keep a statement that may have become false. I choose this event over FocusOut because a click on OK can move the focus to the button, and the notice should still be there when the entry turns out wrong.

The notice has to be a line of its own and cannot borrow the red one. After a failed attempt with the lock on, both messages are true, and the pair is what helps the user: the entry is wrong, and this is the likely reason. The red line also disappears on the next keystroke, whereas the notice must stay for as long as the lock appears to be on. In checkEntry, clear() is not a key press, so the filter does not react to it and the notice remains. I want a comment there, since the order of the calls in that function is already explained with care.

The window has a fixed size, and m_errorLabel retains its size while hidden so that showing it cannot squeeze the entry. The notice needs the same treatment. Instead of repeating the size policy steps, I move the shared part (object name, centring, retained size, initial hide) into one helper that makes both labels. The red colour stays with the error label alone. The error label keeps its name lblError, its text and its hidden start, so a test that looks it up by name still finds it.

Because the hidden notice keeps its room, the layout's size hint grows by one line plus spacing. The code already takes the larger of the hint and the design size, so the dialog probably becomes a little taller and no arithmetic has to change. The comment that says the error line needs a little more than 1365 twips should speak of both lines.

Take a stored password "abc" with Caps Lock on. Today the box receives "ABC", the check probably fails, and the user sees an empty box and the red line. With the filter, the first press produces "A" without ShiftModifier: capital is true, shift is false, they differ, and the notice appears after one letter, before OK is pressed. Now take "Abc" with the lock off. The first press gives "A" with Shift, so both values are true and the notice stays hidden; "b" and "c" give false and false, with the same outcome. With the lock on, Shift and the same key give "a", so capital is false while shift is true, and the notice appears.

Lifetime needs a brief check. The filter is a child of the box, so it is destroyed with the box, and it holds a plain pointer to the notice. The box sits in m_entryFrame, which is created before the notice, and QObject deletes children in the order in which they were added. The filter is therefore gone before the label it points to. One limit remains: on systems where Shift cancels the lock, a shifted capital reads as "off" until the next unshifted letter corrects it, and I accept that.

A test should send key events to passwordBox() and look at the notice through its object name. It should cover a capital without Shift, a small letter with Shift, a capital with Shift, and a digit after the notice has appeared, which must leave it up. It should also send Key_CapsLock and WindowDeactivate with the notice up and expect it hidden. The last case is a wrong entry with the notice up: after checkEntry the box is empty and both lines are shown.

@@ -2,12 +2,17 @@
  * Asks for the start-up password in a fixed-size window centred on the screen. The check function
  * passed in decides whether an entry is right. A right entry puts the main window back to busy and
  * accepts the dialog. A wrong one clears the entry and shows a red line, which the next keystroke
- * hides. Exit, Esc and the close box all reject.
+ * hides. A letter typed in the other case than Shift asks for brings up a notice that Caps Lock is
+ * on. Exit, Esc and the close box all reject.
  */
 #include "startup/passwordquestion.h"
 
+#include <optional>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,64 @@
 #include "database/hooks.h"
 #include "database/messages.h"
 #include "platform/gui/twips.h"
+
+namespace {
+
+// What one key press tells of Caps Lock: on, off, or nothing. Qt does not report the lock itself,
+// but a letter that comes in the other case than Shift asks for shows that it is on. Only A to Z
+// count: some keyboards have two different small letters on one key ("ü", and "è" with Shift).
+std::optional<bool> capsLockToldBy(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar c = typed.at(0);
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (!capital && !(c >= u'a' && c <= u'z')) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
+
+// Shows and hides the Caps Lock notice by the keys pressed in the password box. It takes no key
+// away from the box.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* box, QLabel* notice) : QObject(box), m_notice(notice) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The Caps Lock key ends a lock that was on; otherwise the next letter tells.
+            if (key.key() == Qt::Key_CapsLock)
+                m_notice->hide();
+            else if (const std::optional<bool> on = capsLockToldBy(key))
+                m_notice->setVisible(*on);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The lock may change while another window has the keyboard.
+            m_notice->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_notice;
+};
+
+// A centred line of text that starts hidden. The window has a fixed size: the line keeps its room
+// while hidden, so that showing it cannot squeeze the entry.
+QLabel* makeHiddenLine(const QString& name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    QSizePolicy keepRoom = line->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(keepRoom);
+    line->hide();
+    return line;
+}
+
+}  // namespace
 
 // When m_check is empty, checkEntry treats every entry as wrong, so only Exit leaves the dialog.
 PasswordQuestion::PasswordQuestion(std::function<bool(const QString&)> check, QWidget* parent)
@@ -30,6 +93,7 @@
     entryLabel->setObjectName(QStringLiteral("lblEnterPassword"));
     m_passwordBox = new QLineEdit(m_entryFrame);
     m_passwordBox->setObjectName(QStringLiteral("txtPassword"));
+    // The dots do not show the case of a letter, hence the Caps Lock notice below.
     m_passwordBox->setEchoMode(QLineEdit::Password);
     // Ten characters, the same limit the options dialog puts on a new password.
     m_passwordBox->setMaxLength(10);
@@ -37,16 +101,13 @@
     entryRow->addWidget(entryLabel);
     entryRow->addWidget(m_passwordBox);
 
-    m_errorLabel = new QLabel(QStringLiteral("Incorrect password.. please try again."), this);
-    m_errorLabel->setObjectName(QStringLiteral("lblError"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
+    m_errorLabel = makeHiddenLine(QStringLiteral("lblError"),
+                                  QStringLiteral("Incorrect password.. please try again."), this);
     m_errorLabel->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    // The window has a fixed size: the red line keeps its room while hidden,
-    // so that showing it cannot squeeze the entry.
-    QSizePolicy keepRoom = m_errorLabel->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_errorLabel->setSizePolicy(keepRoom);
-    m_errorLabel->hide();
+    auto* capsLockNotice =
+        makeHiddenLine(QStringLiteral("lblCapsLock"), QStringLiteral("Caps Lock is on."), this);
+    // Owned by the password box.
+    new CapsLockWatcher(m_passwordBox, capsLockNotice);
 
     m_okButton = new QPushButton(Msg[msg::OkButton], this);
     m_okButton->setObjectName(QStringLiteral("butOK"));
@@ -63,9 +124,10 @@
     buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entryFrame);
+    layout->addWidget(capsLockNotice);
     layout->addWidget(m_errorLabel);
     layout->addLayout(buttons);
-    // 3555 x 1365 twips; the error line needs a little more.
+    // 3555 x 1365 twips; the Caps Lock notice and the error line need a little more.
     const QSize design(twips::toPixels(3555), twips::toPixels(1365));
     resize(design);
     // Each dimension takes the larger of the size hint and the design size. A hint taller than the
@@ -101,7 +163,8 @@
         return;
     }
     // Cleared before the red line is shown: clearing a non-empty entry emits textChanged, which
-    // would hide the line again.
+    // would hide the line again. The Caps Lock notice stays as it is, since clearing is no key
+    // press: it may be the reason why the entry was wrong.
     m_passwordBox->clear();
     m_errorLabel->show();
     m_passwordBox->setFocus();
